The tile server in the download area pane tests can refuse map tiles but not terrain tiles, so no test can have terrain refused while the map is served, or have both refused. A regression in which a failed terrain archive stops the address points, or is reported as a success, would go unnoticed. Make it possible for a test to have terrain tiles refused, independently of the map. Cover a run where only terrain fails and a run where both archives fail. In both, the address step still runs and the run ends as failed.

The fixture's handler answers every request with status 200 and a small PNG body, and it has one switch for failure. When failMap is set, any path that does not start with /terrain/ gets 404. Terrain paths are always served, whatever a test sets, because the condition combines failMap with a check that excludes them. This makes a run with a broken map step easy to stage and a run with a broken terrain step impossible to stage through the fixture.

That matters because the pane runs its archives one after the other, map first and then terrain, and saves the address points last. A failure in the second archive is a different situation from a failure in the first: something has already been saved and opened by then, and the next thing to start is the address step instead of another download. If the pane dropped the remaining work at that point, or let the earlier success hide the failure, no test built on failMap alone would notice.

The smallest fitting answer is a second switch, failTerrain, beside failMap. A test could also replace the whole server with its own handler, as the thin result test probably does, but it would then have to set the terrain address again and repeat the prefix check. Turning failMap into an enumeration would force existing users of the flag to change and would express the case where both fail less directly. Two independent booleans cover all four combinations and leave failMap with the meaning it has now.

In the handler I work out once whether the path is a terrain path, then read the switch that belongs to it. Take a request for /terrain/1/1/0.webp. Under the present condition the prefix test excludes it, so it gets 200 even with failMap set. With the new condition it gets 404 when failTerrain is set and 200 otherwise. A request for /1/1/0.png depends on failMap alone, before and after, so setting failTerrain leaves it at 200.

The handler runs on the server's own thread while the test may change the switches, so the new field has to be a std::atomic<bool> like its neighbour. It starts as false, which means that tests which do not mention it get the same answers as today. The comment that lists what the handler reads on each request also has to name the new switch, or it would be incomplete.

The first new test serves the map and refuses terrain at zooms 0 and 1. It expects two terrain requests, since the downloader retries only throttled answers (429 and 503) and a 404 is not one of them. Exactly one file should be opened, not flagged as terrain, and it should exist on disk. One status line should report a failed download. I check only its "Download failed: " prefix, because the exact sentence for an archive without tiles is a detail that this test does not need to fix a second time.

I let the address step finish with 2 of 2 tiles and no problem text. The check just above the new tests expects a message about 1 of 2 address tiles, so in that run the addresses fall short as well, and the overall result may be false for either reason. With a complete address step, the terrain failure is the only thing left that can make allDone report false. The pane keeps an anyFailed member, which fits a failure staying in force until the end of the run.

The second test sets both switches. It expects nothing to be opened, two status lines, one for each archive, and still one call to save addresses. It also checks that the folder holds no file ending in .pmtiles. The downloader writes under a temporary .part name and renames only a whole archive, so a failed job should leave nothing under a name that a user would open. Both tests end by checking that allDone arrives once with false, and the first also checks that the pane is no longer busy.

@@ -110,13 +110,15 @@
     void SetUp() override
     {
         // The server comes first because its address, used in the variables below, is known only
-        // once it exists. The handler reads failMap and tileDelayMs on each request, so a test may
-        // change them after this point.
+        // once it exists. The handler reads failMap, failTerrain and tileDelayMs on each request, so
+        // a test may change them after this point.
         tiles = std::make_unique<LoopbackHttpServer>([this](const auto &r) {
             Response response{200, "", {}, png(r.path)};
-            // rfind with position 0 tests for a prefix. With failMap set, any path outside
-            // /terrain/ gets 404, which lets the map step fail while the terrain step still works.
-            if (failMap && r.path.rfind("/terrain/", 0) != 0)
+            // rfind with position 0 tests for a prefix. With failTerrain set, any path below
+            // /terrain/ gets 404, and with failMap set any other path does, which lets one step
+            // fail while the other still works.
+            const bool terrain = r.path.rfind("/terrain/", 0) == 0;
+            if (terrain ? failTerrain.load() : failMap.load())
                 response.status = 404;
             response.delay = std::chrono::milliseconds(tileDelayMs.load());
             return response;
@@ -232,6 +234,7 @@
     std::unique_ptr<LoopbackHttpServer> tiles;
     // Atomic because the server's handler reads these while the test may be changing them.
     std::atomic<bool> failMap{false};
+    std::atomic<bool> failTerrain{false};
     std::atomic<int> tileDelayMs{0};
     QString folder;
     QStringList questions;
@@ -450,6 +453,46 @@
     EXPECT_TRUE(hasLabel(pane.get(), QStringLiteral("Address points: saved 1 of 2 tiles; too many tiles.")));
 }
 
+TEST_F(PaneTest, FailedTerrainStepStillRunsTheRest)
+{
+    failTerrain = true;
+    auto pane = makePane();
+    QSignalSpy done(pane.get(), &vesk::offline::ui::DownloadAreaPane::allDone);
+    // The map tiles are served while both terrain tiles, at zooms 0 and 1, get 404.
+    fillArea(pane.get(), 2, QStringLiteral("osm"), std::pair(0, 1), true, 1);
+    ASSERT_TRUE(pane->startDownload(false));
+    ASSERT_TRUE(waitUntil([&] { return rec.saves == 1; }, 20000));
+    EXPECT_EQ(countPaths(*tiles, "/terrain/"), 2u);
+    ASSERT_EQ(rec.opened.size(), 1u);
+    EXPECT_FALSE(rec.opened[0].second);
+    EXPECT_TRUE(QFileInfo::exists(rec.opened[0].first));
+    ASSERT_EQ(rec.status.size(), 1);
+    EXPECT_TRUE(rec.status[0].startsWith(QStringLiteral("Download failed: ")));
+    // The addresses are complete, so the terrain alone makes the result false.
+    rec.addressFinished(2, 2, QString());
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    EXPECT_FALSE(pane->isBusy());
+}
+
+TEST_F(PaneTest, AddressesAreSavedWhenBothArchivesFail)
+{
+    failMap = true;
+    failTerrain = true;
+    auto pane = makePane();
+    QSignalSpy done(pane.get(), &vesk::offline::ui::DownloadAreaPane::allDone);
+    fillArea(pane.get(), 2, QStringLiteral("osm"), std::pair(0, 1), true, 0);
+    ASSERT_TRUE(pane->startDownload(false));
+    ASSERT_TRUE(waitUntil([&] { return rec.saves == 1; }, 20000));
+    EXPECT_TRUE(rec.opened.empty());
+    // One line for the map and one for the terrain.
+    EXPECT_EQ(rec.status.filter(QStringLiteral("Download failed: ")).size(), 2);
+    EXPECT_TRUE(QDir(folder).entryList(QStringList{QStringLiteral("*.pmtiles")}, QDir::Files).isEmpty());
+    rec.addressFinished(2, 2, QString());
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+}
+
 TEST_F(PaneTest, ThinResultIsReportedNotFailed)
 {
     auto pane = makePane();
